The test that stops and restarts the publisher waits for 2.5 s more movie, but the time the source is away counts towards that wait. A slow return can therefore leave too little recorded afterwards, and the test fails or proves little. It should record a reliable stretch after the return, and check that this stretch has adequate length and carries the publisher's tone.

The restart test reads `recorder.length()` as soon as the new publisher prints its name, and then waits for that length plus 2500 ms. At that moment the recorder has probably not picked the source up again, so `before` is roughly the length at which the first publisher stopped. The movie keeps the gap on its timeline, since the test itself expects `longest` to be at least 1.0 s. The gap therefore uses up part or all of the 2500 ms.

Suppose `before` is 1200 ms, so the present target is 3700 ms. With a gap of 1.5 s, the first picture after it lies near 2.7 s, and about one second of the returned source is recorded. With a gap of 3 s, that picture lies near 4.2 s, which is already past the target. The wait then succeeds at once, the recorder is interrupted, and the assertion that ten pictures follow the gap can fail although the recorder did nothing wrong.

I want to count the 2500 ms from the return instead. Waiting first for `before` plus 1000 ms is a suitable sign of the return, because the gap has to be at least a second anyway, and a smaller step could be satisfied by the last pictures of the old publisher still reaching the progress. In the 3 s example, the first wait ends near 4200 ms and the second target is about 6700 ms, so roughly 2.5 s of the returned source is recorded. Simply raising 2500 to a larger number would only move the problem to a longer gap. I infer that the progress stands still while the source is away. If it advances instead, the new waits still ask for a full second more than the present one does.

The checks should also prove that the stretch is there. Ten pictures are only a third of a second at thirty pictures per second, so I add a requirement that at least 1.0 s lies between the first picture after the gap and the last one. This is well below the 2.5 s that the wait aims for, which leaves room for sound and pictures ending at slightly different times. The ten-picture assertion stays, and it also guarantees that `after` and `back()` refer to existing pictures.

Sound needs its own check, because `soundJump` only says that pieces of sound are in their place, and silence after the return would satisfy it. I require the sound to end within 0.3 s of the last picture. Together with the 1.0 s requirement, this puts the last half second of sound behind the gap. That half second holds about 220 periods of the 440 Hz tone, enough for `frequencyOf` with a tolerance of 1 Hz. I also limit `largestStep` to 2.2 times the largest step of a sine with amplitude 0.1, so that a single omitted sample is allowed but a real break is not.

@@ -59,8 +59,12 @@
     ASSERT_TRUE(recorder.process().waitForOutput("waiting for the source to come back"));
     publisher = Process::start(command);
     ASSERT_TRUE(publisher && publisher->waitForOutput("(Cam 1)"));
+    // The gap is a part of the movie's length, and it is at least a second. What is to be recorded of the source that
+    // came back is counted from behind it, however long it took.
     const auto before = recorder.length();
-    ASSERT_TRUE(recorder.waitForLength(before + milliseconds(2500))) << recorder.process().errors();
+    ASSERT_TRUE(recorder.waitForLength(before + milliseconds(1000))) << recorder.process().errors();
+    const auto returned = recorder.length();
+    ASSERT_TRUE(recorder.waitForLength(returned + milliseconds(2500))) << recorder.process().errors();
     EXPECT_EQ(recorder.interrupt(), 0) << recorder.process().errors();
     const DecodedMovie movie = recorder.movie();
     ASSERT_TRUE(movie.readable) << movie.error;
@@ -75,6 +79,7 @@
     EXPECT_GE(longest, 1.0) << "the gap that was told";
     EXPECT_GE(after, 15U) << "pictures before it";
     ASSERT_GE(movie.pictures.size() - after, 10U) << "and behind it";
+    EXPECT_GE(movie.pictures.back().time - movie.pictures[after].time, 1.0) << "seconds of the source that came back";
     const auto& first = movie.pictures.at(after / 2);
     for (const auto& picture : movie.pictures) {
         ASSERT_TRUE(picture.published && first.published) << picture.time;
@@ -82,6 +87,14 @@
             << "across the gap";
     }
     EXPECT_LT(movie.soundJump, 0.001);
+    // The sound came back too. It ends with the pictures, so that its last half second lies behind the gap.
+    EXPECT_NEAR(movie.soundEnd(), movie.pictures.back().time, 0.3);
+    const int half = movie.rate / 2;
+    ASSERT_GE(movie.sound.size(), static_cast<std::size_t>(half));
+    const std::vector<float> tone(movie.sound.end() - half, movie.sound.end());
+    EXPECT_NEAR(frequencyOf(tone, movie.rate), 440, 1);
+    // A single sample that is left out makes a step twice as high; a break makes a higher one.
+    EXPECT_LT(largestStep(tone), 2 * std::sin(M_PI * 440 / movie.rate) * 0.1 * 2.2);
 }
 
 } // namespace
